The test of THROW_LAST looks at the passed-on exception only through IsKindOf. It would not notice if the caller's handlers could no longer select that exception by its own class. Please cover a function that handles file exceptions itself and passes others on from a catch-all handler. The caller should catch an archive exception as such, with its cause and name intact. Also cover the case where nothing is thrown.

The existing check keeps the passed-on exception in pOuter and asks pOuter->IsKindOf for CNotSupportedException. That shows that the object is still alive and has the right runtime class. It says nothing about the static type of the pointer that is in flight, and C++ selects a handler by that static type. These macros are meant for functions that deal with one class of exception and leave the rest to the caller, so the caller's CATCH(CArchiveException, e) has to match after a catch-all handler has already seen the object as a CException*.

In Exception.h, THROW_LAST sets the link's m_pException to NULL and then uses a bare throw, which keeps the original pointer type. THROW(e) inside a catch-all handler would throw a CException* instead, and the link would also delete the object on the way out. An IsKindOf check on pOuter cannot reveal the lost pointer type, so I want a caller that catches by the derived class.

I put the inner block into its own function, HandleFileErrorsOnly, because that is the realistic shape and because each TRY declares a local named _afxExceptionLink. Nesting two TRY blocks in one test body would shadow that variable and could cause a compiler warning. The function takes a function pointer that does the throwing, not a CException* to throw. With a CException* parameter, THROW would throw that static type, and the CFileException handler would never match. The second handler uses AND_CATCH_ALL, so the same function also checks that a specific handler is tried before the catch-all.

Three inputs are enough. With an empty lambda no handler runs, handled stays 0, and the link's destructor finds NULL and deletes nothing. With AfxThrowFileException(CFileException::diskFull) the first handler raises handled to 1, and the exception is freed inside the function. With AfxThrowArchiveException(CArchiveException::badIndex, "DOC") the catch-all passes the exception on. The caller's CArchiveException handler then sees badIndex and "DOC", while handled is still 1. The present check has no counterpart for that last result, because it only asks the object for its class. If the pointer arrived as a CException*, the new handler would not match, the exception would leave the test body, and gtest would report a failure.

The test also has to fail when the function swallows the archive exception, so an ADD_FAILURE follows the call inside the TRY block. The caller does not call Delete, because END_CATCH releases the object through the link, and a manual Delete would free it twice. The existing test stays as it is, since it covers an outer handler written as a plain catch with an explicit Delete. The expectations rest on the macros and on the constructor arguments, so no message text has to be assumed.

@@ -36,6 +36,25 @@
     // An unusual return value, so the test can see that ReportError hands back the handler's
     // result instead of its own.
     return 2;
+}
+
+// Handles a CFileException thrown by thrower, counting it in handled, and passes an exception of
+// another class on to the caller.
+void HandleFileErrorsOnly(void (*thrower)(), int& handled)
+{
+    TRY
+    {
+        thrower();
+    }
+    CATCH(CFileException, e)
+    {
+        ++handled;
+    }
+    AND_CATCH_ALL(e)
+    {
+        THROW_LAST();
+    }
+    END_CATCH_ALL
 }
 
 }  // namespace
@@ -274,6 +293,30 @@
     pOuter->Delete();
 }
 
+TEST(Exception, ThrowLastFromCatchAllKeepsTheThrownClass)
+{
+    int handled = 0;
+    HandleFileErrorsOnly([] {}, handled);
+    EXPECT_EQ(handled, 0);
+    HandleFileErrorsOnly([] { AfxThrowFileException(CFileException::diskFull); }, handled);
+    EXPECT_EQ(handled, 1);
+
+    TRY
+    {
+        HandleFileErrorsOnly([] { AfxThrowArchiveException(CArchiveException::badIndex, "DOC"); }, handled);
+        ADD_FAILURE() << "nothing passed on";
+    }
+    // Matches only if the pointer still has its thrown type, although the inner handler saw it
+    // as a CException*. END_CATCH frees the object.
+    CATCH(CArchiveException, e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+        EXPECT_EQ(e->m_strFileName, "DOC");
+    }
+    END_CATCH
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(Exception, ReportErrorGoesThroughTheHandler)
 {
     AfxSetReportErrorHandler(&CaptureReport);
